The steps for starting an asynchronous transfer in the WinUSB session are written out separately for the bulk read, the bulk write and the interrupt read. The interrupt read also marks itself in flight after the system call, while the bulk transfers do so before it. The steps for collecting a finished transfer are likewise repeated for each pipe. Please state the start and collect rules once and have all three pipes follow them, so that a later change to the in-flight bookkeeping cannot miss a pipe. Results, error numbers and stream callbacks must stay as they are.

`StartRead` and `StartWrite` are the same function with different names in it. Each resets the transfer's `done` event, sets `inFlight`, makes the call on the record, clears `inFlight` if the call returned an error, and returns that error. `ArmInterruptRead` does the same job in a third form: it resets the event, calls `Read`, and then assigns `inFlight` from whether the call returned 0. On the collecting side, the three completion handlers each clear `inFlight` and then ask the record for its result.

The order in the bulk functions matters, but nothing there says why. A started transfer signals its event even when it finishes within the call, and the thread that collects completions is a different one from the thread that starts bulk transfers. If `inFlight` were set only after the call, the worker could clear it first and the starting thread would then set it again for a transfer that is already over. Closing would probably take that stale flag as a sign that something is still running. The interrupt read uses exactly this late assignment, so it is a bad model for anyone who copies it to a bulk pipe.

I don't think the interrupt read has a live bug today. The section comments place arming and collecting on the worker, so the completion can't be collected between the `Read` call and the assignment. The change is therefore a matter of keeping one rule in one place. The interrupt read can take the stricter order safely, because on that one thread nothing should look at the flag between the two assignments.

I want two small helpers in the file's anonymous namespace, one that starts a transfer and one that collects it. Member functions would be the obvious alternative, but they need declarations in the class, and this clean-up has no reason to touch the header. `PipeTransfer` is a private nested type, so a free function outside the class can't name it. A function template that deduces the type gets around that without widening any access, and `StartTransfer` and `CollectTransfer` then work on whichever transfer they are given.

The part that differs between pipes is the call itself: `Read` or `Write`, the pipe id, and a mutable or a const span. I pass it as a lambda that receives the record, which keeps the pipe and the buffer readable at the place where the transfer starts. A pointer to member with the pipe and the span as further arguments would also work, but it reads worse. A direction flag would bring a branch back into the helper and blur the two span types.

Take a bulk read whose call returns 0. Under both the present and the new lines the event is reset, `inFlight` is true before the call and stays true, and 0 goes back to the caller. If the call returns 31 instead, `inFlight` goes back to false and 31 is returned, again in both. For the interrupt read, a return of 31 makes the present lines assign the result of `31 == 0`, which is false, while the new lines set true and then false. The final state is the same, and the only difference is that the flag is true while the call runs.

`ArmInterruptRead` drops the error that the helper returns. That is deliberate and matches the existing comment that nobody is told when the read can't start, so the comment stays where it is. In the collecting helper I keep the flag cleared before `GetResult`, as all three handlers do now. The comment in `OnReadComplete` about the read staying pending concerns a separate flag, so it remains true.

Existing tests should pass without changes. If I add coverage, it should go through a fake interface handle. A refused bulk read or write should return the fake's error number, and a refused interrupt read should leave closing with nothing to wait for on that pipe. A transfer that completes within the starting call is also worth pinning down, since its data should still reach the stream once and closing should not treat it as running.

@@ -14,6 +14,27 @@
 namespace {
 
 using Platform::TransferResult;
+
+// Starts a transfer; start makes the record's call. The transfer counts as in flight from before
+// that call, because the worker may collect its completion before the call has returned.
+template <typename Transfer, typename Start>
+int32_t StartTransfer(Transfer& transfer, Start start)
+{
+    transfer.done.Reset();
+    transfer.inFlight = true;
+    const int32_t error = start(*transfer.record);
+    if (error != 0)
+        transfer.inFlight = false;
+    return error;
+}
+
+// Collects a transfer whose event has been set.
+template <typename Transfer>
+TransferResult CollectTransfer(Transfer& transfer)
+{
+    transfer.inFlight = false;
+    return transfer.record->GetResult();
+}
 
 }  // namespace
 
@@ -79,22 +100,16 @@
 
 int32_t CWinUSBSession::StartRead(std::span<uint8_t> buffer)
 {
-    m_read->done.Reset();
-    m_read->inFlight = true;
-    const int32_t error = m_read->record->Read(m_bulkInPipe, buffer);
-    if (error != 0)
-        m_read->inFlight = false;
-    return error;
+    return StartTransfer(*m_read, [&](Platform::ITransfer& record) {
+        return record.Read(m_bulkInPipe, buffer);
+    });
 }
 
 int32_t CWinUSBSession::StartWrite(std::span<const uint8_t> frame)
 {
-    m_write->done.Reset();
-    m_write->inFlight = true;
-    const int32_t error = m_write->record->Write(m_bulkOutPipe, frame);
-    if (error != 0)
-        m_write->inFlight = false;
-    return error;
+    return StartTransfer(*m_write, [&](Platform::ITransfer& record) {
+        return record.Write(m_bulkOutPipe, frame);
+    });
 }
 
 uint32_t CWinUSBSession::WriteBlocking(std::span<const uint8_t> data)
@@ -173,15 +188,15 @@
 
 void CWinUSBSession::ArmInterruptRead()
 {
-    m_interrupt->done.Reset();
     // A read that cannot start ends interrupt reading on this device; nobody is told.
-    m_interrupt->inFlight = m_interrupt->record->Read(m_interruptPipe, m_interrupt->buffer) == 0;
+    StartTransfer(*m_interrupt, [&](Platform::ITransfer& record) {
+        return record.Read(m_interruptPipe, m_interrupt->buffer);
+    });
 }
 
 void CWinUSBSession::OnInterruptComplete()
 {
-    m_interrupt->inFlight = false;
-    const TransferResult result = m_interrupt->record->GetResult();
+    const TransferResult result = CollectTransfer(*m_interrupt);
     if (result.bytes >= 1 && result.bytes <= USBDeviceSlot::kInterruptBufferSize)
         m_stream.OnInterruptData({USBResultCode::Success, 0}, m_interrupt->buffer.data(),
                                  result.bytes);
@@ -192,8 +207,7 @@
 {
     // The read stays pending until its buffer and transfer are done with: a closing session may
     // start the next read from another thread as soon as it is not.
-    m_read->inFlight = false;
-    const TransferResult result = m_read->record->GetResult();
+    const TransferResult result = CollectTransfer(*m_read);
     if (m_closing) {
         SwallowWhileClosing(result);
         return;
@@ -211,8 +225,7 @@
 
 void CWinUSBSession::OnWriteComplete()
 {
-    m_write->inFlight = false;
-    FinishWrite(m_write->record->GetResult());
+    FinishWrite(CollectTransfer(*m_write));
 }
 
 }  // namespace Mirlo::USB
